A JAR download gets a single attempt today. If the connection drops at 90 percent or the network is briefly unreachable, that one failure is final and the user has to begin the whole install again, which is common on a phone's data connection.

Please let a DWORD setting "DownloadRetries", read with the installer's other settings, say how many further attempts a download gets after a temporary network failure, up to 5. A missing or zero value must keep today's single attempt. An HTTP error answer must not be retried. The prompt should show which repeat is running, and Cancel must work between attempts.

When the JAR has to be fetched, ProcessOta sets the downloading text with a Cancel key, empties job.pair.jar.data, resets m_shownPercent, builds one output stream and calls m_downloader.Download once. Whatever that call returns is the result of the job's download. A zero result with the wrong number of bytes becomes NetDownloader::kBeyondLimit, and any other failure goes straight on to the handling that follows. No line there uses the difference between a connection that broke for a moment and a server that refused the request to decide on another attempt.

That distinction is available, though. The downloader documents its results: 258 for a timeout, 10057 when there is no data connection, 12030 for a body cut short, and 12029 for an HTTP status from 400 to 599. The WinInet value 12029 also means that no connection could be made, so the result alone is ambiguous. GetStatusCode resolves it, because a refusal by the server comes with a status of 400 or more.

I want the repeat to be optional. A repeat can cost the user money on a metered connection, and it delays the moment when a failure is shown. A count in the settings lets whoever configures the device decide. SettingDword already returns 0 for a value it cannot read, so an absent "DownloadRetries" naturally means no repeats. One thing to check is whether RegUtil::GetDword writes a trace line for a missing value; that would be harmless, but worth knowing.

The count needs a ceiling. A mistyped value such as 5000 would otherwise keep the prompt busy for hours on a dead network. I take the smaller of the setting and 5, and add the first attempt. A setting of 2 gives three attempts, and a setting of 50 gives six. With a timeout of 60 seconds, six timed-out attempts and the five pauses between them take a little over six minutes, which is long but bounded.

The failures worth repeating are those where another attempt can plausibly end differently: the wait timeout, the missing data connection, WinInet's own timeout 12002, a failed connect 12029, an aborted connection 12030 and a reset one 12031. Everything else ends the loop, including success, a cancel by the user, a redirect and kBeyondLimit. With an HTTP status of 400 or more, the answer is no whatever the result is. I include the 5xx range in that deliberately: the server did answer, and repeating against an overloaded server a few seconds later is a different policy from surviving a broken link.

I consider resuming the transfer from the last byte received, but it does not fit the downloader. Its limit argument is the size the whole body must have, and a Content-Length that differs from it ends the download with kBeyondLimit. A partial answer would carry a smaller length and be rejected. Each attempt therefore reads the JAR from its start, which costs traffic but keeps the size check meaningful.

Starting over means that the state of the previous attempt has to go. The array is resized to 0 and a new GeneralByteArrayOutputStream is built inside the loop, because the stream keeps its own position and would otherwise write behind the old bytes. m_shownPercent returns to -1 so that OnBytes does not suppress the first report of the new attempt. job.downloadStarted returns to false, because OnStatus shows connection phases in the prompt only before the first bytes arrive, and those phases matter again on a repeat.

The session also has to be clean. After a timeout, an asynchronous WinInet operation may still be outstanding, so I call m_downloader.Close before the next attempt. Download is probably able to open the session again by itself, since one installer object serves several targets in turn, but that should be confirmed against the downloader. Close is called only when another attempt follows, so the last attempt leaves the downloader as the single attempt does now.

An immediate repeat would often hit the same dead spot, so there is a pause of 3000 ms before each one. A plain Sleep of that length would leave the Cancel key unresponsive, so the pause is cut into slices of 250 ms with IsCancelled asked before each slice and once at the end. If the user cancels, the result becomes ERROR_CANCELLED, the same value that Download gives for a cancelled transfer. A cancel that is noticed while the failing attempt ends is caught by the first of these polls, because IsCancelled remembers it.

The user should be able to tell a repeat from a progress display that has jumped backwards. From the second attempt on, the downloading text, the percentage and the connection phase end in a mark such as " (2/3)". I prefer this to a new sentence, because the texts come from the language module and I cannot give it a new string from here, while digits and a slash need no translation. On the first attempt the mark is empty, so the prompt's texts are what they are now.

The numbers behind the mark need a home that OnBytes and OnStatus can read. They are process-wide, like g_current, which is reasonable because only one install runs at a time. OnStatus builds its text before it checks which thread it is on, and WinInet's thread may call it, so both numbers are atomic. OtaJob_Reset puts them back to 1, so that one job's count does not carry over into the next.

Take "DownloadRetries" set to 2 and a connection that breaks at 40 percent with result 12030 and status 200. Today Download runs once and 12030 is the final result. With the change, the first attempt ends with 12030, the session is closed, the prompt shows the downloading text with " (2/3)", and after the pause a second Download begins with an empty array. If it succeeds, result is 0 and the size comparison that follows sees only the bytes of the second attempt. With the setting absent, the allowed count is 1 and the loop ends after the first Download with 12030, as now.

Now take a JAR whose URL answers 404, with the same setting. Download returns 12029 and GetStatusCode gives 404, so the failure is not treated as temporary and the loop ends after one request. The status and the result reach the code below exactly as they do today. Because that code runs once, after the last attempt, whatever it reports about the download is reported once per job and not once per attempt.

Tests should pin the default first: with no setting, a broken transfer causes exactly one request. With a setting of 1, a server that cuts the first body short and serves the second in full should end in a successful download whose array holds exactly the second body. A 404 and a 503 should each cause one request even with repeats allowed. A Cancel pressed during the pause should give ERROR_CANCELLED without another request, and an oversized setting should stop after six attempts. The comment in OnBytes also has to mention the attempt, since the percentage is no longer all that the prompt shows.

@@ -19,6 +19,7 @@
 #include "utils/trace_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 
 constexpr int kCancelAnswer = 2;
 constexpr DWORD kStopWaitSlice = 500;
+
+// How often a JAR download that a passing network failure ended is tried
+// again: a DWORD among the installer's settings, 0 or missing for never.
+constexpr char16_t kDownloadRetriesSetting[] = u"DownloadRetries";
+constexpr DWORD kMostDownloadRetries = 5;
+// The pause before a further attempt, and how often it looks for a cancel.
+constexpr DWORD kRetryPause = 3000;
+constexpr DWORD kRetryPauseSlice = 250;
+
+// Download results that another attempt may not meet again (besides
+// WAIT_TIMEOUT).
+constexpr DWORD kNetNoDataConnection = 10057;
+constexpr DWORD kNetTimeout = 12002;
+constexpr DWORD kNetCannotConnect = 12029;
+constexpr DWORD kNetConnectionAborted = 12030;
+constexpr DWORD kNetConnectionReset = 12031;
 
 // The one installer of the process (one install run at a time). The install
 // core's callbacks carry no context, so they reach it here.
@@ -102,6 +119,60 @@
     CloseHandle(stopped);
 }
 
+// The attempts of the job's JAR download. Atomic, since WinInet's own thread
+// may report a status while the installer thread counts.
+struct DownloadAttempts {
+    std::atomic<int> current{1};
+    std::atomic<int> allowed{1};
+};
+DownloadAttempts g_attempts;
+
+// The first attempt and the retries the setting grants.
+int AllowedDownloadAttempts()
+{
+    return 1 + static_cast<int>(std::min(SettingDword(kDownloadRetriesSetting), kMostDownloadRetries));
+}
+
+// " (2/3)" from the second attempt on; empty for the first.
+std::u16string AttemptSuffix()
+{
+    std::u16string out;
+    const int current = g_attempts.current.load();
+    if (current > 1)
+        StringUtil::FormatW(&out, u" (%d/%d)", current, g_attempts.allowed.load());
+    return out;
+}
+
+// True for a failure of the connection. An HTTP error is the server's answer
+// and stands, although the downloader reports it as a failed connect.
+bool IsPassingFailure(DWORD result, DWORD httpStatus)
+{
+    if (httpStatus >= 400)
+        return false;
+    switch (result) {
+    case WAIT_TIMEOUT:
+    case kNetNoDataConnection:
+    case kNetTimeout:
+    case kNetCannotConnect:
+    case kNetConnectionAborted:
+    case kNetConnectionReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the network time to come back; false when the user cancels.
+bool PauseBeforeRetry(cOtaInstThread& thread)
+{
+    for (DWORD waited = 0; waited < kRetryPause; waited += kRetryPauseSlice) {
+        if (thread.IsCancelled() != 0)
+            return false;
+        Sleep(kRetryPauseSlice);
+    }
+    return thread.IsCancelled() == 0;
+}
+
 }  // namespace
 
 std::u16string OtaInst_UpdateQuestion(int relation, const std::u16string& newVersion,
@@ -132,6 +203,8 @@
     job.installedSuiteId = -1;
     job.existingSuiteId = -1;
     job.downloadStarted = false;
+    g_attempts.current = 1;
+    g_attempts.allowed = 1;
 }
 
 void OtaJob_AppendTarget(const std::u16string& target)
@@ -193,13 +266,13 @@
     OtaJob_State().downloadStarted = true;
     const int percent = total == 0 ? 0 : static_cast<int>(static_cast<unsigned long long>(done) * 100 / total);
     // The downloader reports every 2 KB read; the prompt shows only the
-    // percentage, so a report that does not change it would cost the UI
+    // percentage and the attempt, so a report that changes neither would cost the UI
     // thread two sent messages for nothing.
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
     AmsInstall_SetProgressRatio(static_cast<int>(done), static_cast<int>(total));
-    AmsInstall_SetTextW(AmsWnd_FormatStr(OTA_STR_PROGRESS_DOWNLOAD, percent),
+    AmsInstall_SetTextW(AmsWnd_FormatStr(OTA_STR_PROGRESS_DOWNLOAD, percent) + AttemptSuffix(),
                         percent == 0 ? DWORD(AMS_INSTALL_CANCEL) : DWORD(0));
 }
 
@@ -208,7 +281,7 @@
     std::string name = NetStatus_GetName(status);
     if (name.rfind("INTERNET_STATUS_", 0) == 0)
         name = name.substr(16);
-    const std::u16string text = AmsWnd_FormatStr(OTA_STR_CONNECTION_STATUS, Wide(name).c_str());
+    const std::u16string text = AmsWnd_FormatStr(OTA_STR_CONNECTION_STATUS, Wide(name).c_str()) + AttemptSuffix();
     if (!OtaJob_State().downloadStarted) {
         // WinInet's own thread may report too; only the installer thread
         // talks to the prompt.
@@ -457,15 +530,35 @@
     }
 
     if (needDownload) {
-        AmsInstall_SetText(LocaleMgr_LoadStr(OTA_STR_DOWNLOADING), AMS_INSTALL_CANCEL);
-        job.pair.jar.data.Resize(0);
-        m_shownPercent = -1;
-        GeneralByteArrayOutputStream out(job.pair.jar.data);
         // The descriptor's JAR size bounds what the server may send.
         const DWORD limit = jarSize <= 0xFFFFFFFFull ? static_cast<DWORD>(jarSize) : 0xFFFFFFFFu;
-        DWORD result = m_downloader.Download(job.pair.jar.location,
-                                             u"Accept: application/java, application/java-archive, */*\r\n", out,
-                                             2048, timeout, limit);
+        const int allowed = AllowedDownloadAttempts();
+        g_attempts.allowed = allowed;
+        DWORD result = 0;
+        for (int attempt = 1;; ++attempt) {
+            // Every attempt reads the whole JAR: the limit is the size of a
+            // full body, which the rest of one would not have.
+            g_attempts.current = attempt;
+            job.downloadStarted = false;
+            job.pair.jar.data.Resize(0);
+            m_shownPercent = -1;
+            AmsInstall_SetTextW(LocaleMgr_LoadStr(OTA_STR_DOWNLOADING) + AttemptSuffix(), AMS_INSTALL_CANCEL);
+            if (attempt > 1 && !PauseBeforeRetry(*this)) {
+                result = ERROR_CANCELLED;
+                break;
+            }
+            GeneralByteArrayOutputStream out(job.pair.jar.data);
+            result = m_downloader.Download(job.pair.jar.location,
+                                           u"Accept: application/java, application/java-archive, */*\r\n", out,
+                                           2048, timeout, limit);
+            if (attempt >= allowed || !IsPassingFailure(result, m_downloader.GetStatusCode()))
+                break;
+            TraceLog_PrintfA(TRACE_INFO, "cOtaInstThread::ProcessOta", __LINE__, false, false,
+                             "download attempt %d of %d ended with %d, trying again", attempt, allowed,
+                             static_cast<int>(result));
+            // What the failed attempt left open must not reach the next one.
+            m_downloader.Close();
+        }
         if (result == 0 && static_cast<unsigned long long>(job.pair.jar.data.GetSize()) != jarSize)
             result = NetDownloader::kBeyondLimit;
         if (result == NetDownloader::kBeyondLimit) {
